GlyphWidth, the typical glyph width derived from a sample set, depends on how often each digit happens to be taught. When a narrow digit such as 1 makes up most of the samples, the result is the width of the 1, although most digits are much wider. A run of touching glyphs is then taken to hold far too many of them. The typical width should also take into account which digits were taught, so that many repeats of one narrow digit no longer pull it down. It should never come out narrower than it does today, and evenly taught sets should keep their result.

GlyphWidth collects the width of each sample into one vector, picks the element at index size * 3 / 4 with nth_element, and converts it to pixels with LinePixels. The samples all weigh the same, so the digit that was taught most often has the most say in the result.

That matters because the number has a specific use. The reader passes it to SplitWideRuns together with SplitWidth, and there a run is assumed to hold about its width divided by the typical glyph width. If the typical width is too small, the estimated number of glyphs in a run is too large, and the even pitch used for cutting is too short.

An upper quartile is presumably chosen so that a few narrow glyphs do not drag the value down. It copes with a narrow digit as long as that digit stays below roughly three quarters of the samples. Teaching pictures do not guarantee this: a counter that shows mostly ones for a while fills the set with ones.

Take twelve samples of 1 with a width of 200 thousandths, plus one 0 and one 8 with a width of 600 each, on a line of 30 pixels. There are 14 widths, so the index is 10 and the element there is 200, which LinePixels turns into 6 pixels. A touching 0 and 8 make a run of about 36 pixels, and 36 divided by 6 suggests six glyphs instead of two.

The information needed to do better is already in the set, because each sample carries its digit. I group the widths by digit, take the upper quartile within each group, and then take the upper quartile of those per-digit widths. In the example the digits give 200, 600 and 600. The index is 3 * 3 / 4, which is 2, so the result is 600, or 18 pixels, and the 36-pixel run now suggests two glyphs.

I do not let the per-digit figure replace the present one; GlyphWidth takes the larger of the two. The function is declared to return a width that at least three quarters of the samples do not exceed, and the per-digit figure alone can break that promise. Suppose twelve samples of 8 are 600 wide, and there is one sample each of a 1 at 200 and of three other digits at 500. The digits alone give 500, while the samples give 600. With the maximum the result stays at 600, so no set gets a narrower glyph than it does now.

The alternative of weighting each sample by the inverse of its digit's count would also balance the digits, but it needs a cumulative sum over sorted weights and some care with integer rounding. Changing what AddSample keeps would be worse, since it would discard samples only to influence a width. Grouping lets me reuse the existing quartile rule, so I move that rule into UpperQuartile and call it for the samples, for each digit and for the list of digits.

Two edge cases concern empty input. A digit that has not been taught must not contribute a width of 0, because several such zeros would pull the quartile over the digits down, so UpperQuartileOfDigits skips empty groups. UpperQuartile itself returns 0 for an empty vector. That case can arise when the samples all carry a label of 10 or more: they belong to no group, the per-digit figure is 0, and the maximum falls back to the figure over the samples.

SamplesPerDigit already has to reject labels of 10 or more, because they would index past its array. The grouping array has the same bound and needs the same test. I put the test into IsDigit next to a digitCount constant and use it in both places, so the two cannot drift apart. The counts that SamplesPerDigit returns do not change.

Sets with a single sample per digit keep their result exactly, because the list of per-digit widths is then the same as the list of sample widths. A set with a single taught digit also keeps it, because that digit's quartile is the quartile of the samples. With several samples of each digit, evenly taught, the two figures agree as long as the widths within a digit barely vary. A digit whose samples differ a lot in width can raise the result a little.

There is a trade-off for runs made only of narrow digits. Five touching ones of 6 pixels form a run of 30 pixels, which suggests five glyphs at a typical width of 6 but only about two at 18. An evenly taught set already behaves that way, so the new result makes a lopsided set consistent with it. I accept this, because the typical width is meant to approximate the pitch of the glyphs in general, and most digits are wide.

Tests should pin down the lopsided example, expecting 18 pixels on a line of 30, and the set dominated by the 8, expecting the width of 600 to hold. A set with one sample per digit should give the same value as the plain quartile, and a set whose samples all have labels of 10 or more should still give the quartile of their widths. It also remains to be checked that existing reading tests with touching glyphs do not rely on a typical width that was too small. The extra cost is one small vector per taught digit and one for the list of digit widths on each call, which should hardly matter with the number of samples per digit bounded in AddSample.

@@ -7,9 +7,42 @@
 namespace zanto::learned {
 namespace {
 
+constexpr int digitCount = 10;
+
+// A digit of 10 or more would index past an array that has one entry per digit.
+bool IsDigit(const Sample& sample) {
+    return sample.digit < digitCount;
+}
+
 bool SameShape(const GlyphShape& a, const GlyphShape& b) {
     // The box counts as well as the cells, because OverallDistance weighs both.
     return a.cells == b.cells && a.width == b.width && a.height == b.height && a.top == b.top;
+}
+
+// The width that at least three quarters of `widths` do not exceed; 0 when there are none.
+// Reorders the widths.
+int UpperQuartile(std::vector<int>& widths) {
+    if (widths.empty()) {
+        return 0;
+    }
+    // The index stays below the size for any non-empty vector: 6 of 8 widths, 0 of 1.
+    const auto quartile = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 3 / 4);
+    std::nth_element(widths.begin(), quartile, widths.end());
+    return *quartile;
+}
+
+// The same over the taught digits: each gives one width, however many samples it has. Twelve
+// samples of a 1 that is 200 wide, a 0 and an 8 of 600 each give 600; over the samples it is 200.
+int UpperQuartileOfDigits(std::array<std::vector<int>, digitCount>& widthsByDigit) {
+    std::vector<int> digitWidths;
+    digitWidths.reserve(widthsByDigit.size());
+    for (std::vector<int>& widths : widthsByDigit) {
+        // A digit not taught yet has no width, and a 0 in its place would pull the quartile down.
+        if (!widths.empty()) {
+            digitWidths.push_back(UpperQuartile(widths));
+        }
+    }
+    return UpperQuartile(digitWidths);
 }
 
 // The product is taken in 64 bits before dividing, and a line height below 1 counts as 1. 7 pixels
@@ -24,8 +57,7 @@
 std::array<int, 10> SamplesPerDigit(const SampleSet& set) {
     std::array<int, 10> counts{};
     for (const Sample& sample : set.samples) {
-        // A digit of 10 or more would index past the array.
-        if (sample.digit < 10) {
+        if (IsDigit(sample)) {
             ++counts[sample.digit];
         }
     }
@@ -61,13 +93,18 @@
     }
     std::vector<int> widths;
     widths.reserve(set.samples.size());
+    std::array<std::vector<int>, digitCount> widthsByDigit;
     for (const Sample& sample : set.samples) {
         widths.push_back(sample.shape.width);
+        if (IsDigit(sample)) {
+            widthsByDigit[sample.digit].push_back(sample.shape.width);
+        }
     }
-    // The index stays below the size for any non-empty set: 6 of 8 samples, 0 of 1.
-    const auto quartile = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() * 3 / 4);
-    std::nth_element(widths.begin(), quartile, widths.end());
-    return LinePixels(*quartile, lineHeight);
+    // Many samples of a narrow 1 pull the quartile of the samples down to its width, which the
+    // quartile of the digits makes up for. The larger of the two still is as wide as three
+    // quarters of the samples.
+    const int typical = std::max(UpperQuartile(widths), UpperQuartileOfDigits(widthsByDigit));
+    return LinePixels(typical, lineHeight);
 }
 
 int NarrowestWidth(const SampleSet& set, int lineHeight) {
